LoopbackPeer::Owner should ride out signals while it waits for the kernel's answer, and should hold to one time limit per question. Today a signal handled during that wait ends the lookup with a "recv" Error, although nothing is wrong with the connection or the netlink socket. The one-second limit also starts over with each receive, so a lookup that has to receive more than once can hold the accept loop for longer than intended. An interrupted wait should resume with only the time that is left. When the second has run out without an answer, the "recv" Error should still be thrown.

The wait for the kernel's answer is governed by kAnswerSeconds, which is 1. It is applied once, through SO_RCVTIMEO, when the netlink socket is opened. After that, Owner calls recv with no flags inside a for (;;) loop, and any negative result becomes an Error naming "recv". The comment on the constant says what the limit is for: a lost reply must not hold the accept loop. Two properties of this arrangement do not match that purpose.

The first is that an interrupted recv is treated like a broken one. When a signal handler runs while recv is blocked, recv returns -1 with errno set to EINTR. On Linux, a receive on a socket with SO_RCVTIMEO set is not restarted even if the handler was installed with SA_RESTART, so the process cannot avoid this through its signal setup. The n < 0 branch does not look at errno, so a harmless interruption surfaces as a failed lookup.

The second is that SO_RCVTIMEO limits one recv call, not one question. The loop around recv can go round again, probably when a datagram holds no answer to the current question, and each new recv gets a full second. The constant therefore describes how long a single receive may block, while its comment speaks of how long the kernel may take to answer. In practice the kernel answers at once, so neither case should be common, but the limit exists precisely for the uncommon case.

The two have to be solved together. If I simply repeated recv on EINTR, every signal would start a new second, and a periodic timer firing more often than once a second could keep the lookup waiting indefinitely. What is needed is a deadline fixed when the question is put, with every receive bounded by what remains of it. I compute it just before sendto as Clock::now() + kAnswerTime, so that it belongs to one question and not to the socket, which outlives many questions.

The waiting itself goes into a helper, ReceiveUntil, which returns exactly what recv returns. Before each attempt it computes the remaining microseconds, sets SO_RCVTIMEO to that value and calls recv; it goes round again only when the failure is EINTR. I considered poll with a timeout followed by a non-blocking recv, but that introduces a second system call that can fail, and Owner would have to report it under some name. Keeping SO_RCVTIMEO means a timeout still comes out of recv with EAGAIN, and the existing branch still builds the same "recv" Error from it.

The boundary at zero needs care, because a zero timeval in SO_RCVTIMEO means no limit at all. Writing a remaining time of 0 into the option would turn an expired deadline into an endless wait. When nothing is left, the helper therefore leaves the option alone and passes MSG_DONTWAIT. This also suits a process that was descheduled past its deadline: an answer already in the queue is still taken, and an empty queue gives EAGAIN immediately. A non-blocking recv does not sleep, so it cannot be interrupted again and the helper's loop ends.

Take an answer that arrives 0.5 seconds after the question, with a signal handled at 0.4 seconds. Under the present lines recv returns -1 with EINTR at 0.4 seconds, and Owner throws although the answer was on its way. Under the new lines about 600000 microseconds remain, the timeval becomes 0 seconds and 600000 microseconds, and the second recv returns the datagram at 0.5 seconds.

Now take a question whose answer is lost, while an unrelated datagram arrives at 0.9 seconds and sends the loop round. Today the next recv may block for another full second, so the Error comes at about 1.9 seconds. With the deadline, about 100000 microseconds remain, and recv gives up with EAGAIN at about 1.0 second. If no datagram and no signal arrives at all, both versions wait about one second and report EAGAIN.

The clock has to be steady_clock, since a correction of the system time must neither shorten nor stretch the wait. The setsockopt call in the block that opens the socket becomes redundant, because the helper sets the option before every blocking receive, so it goes. Its result is ignored today, and I keep it that way. The comment on the constant has to say that the limit covers the whole wait. Owner keeps its signature, so HookGate, NotifyUser and AgentLink call it as before.

A test of the interruption is hard to write through Owner alone, because the kernel's answer is normally queued before recv could block. A useful test would run many lookups on a loopback connection while a fast interval timer delivers a handled signal, and expect every lookup to return the right uid without an Error. That pins down that signals do no harm, but it does not prove that a wait was actually interrupted. The deadline arithmetic rests on review, in particular the branch for no time left.

@@ -10,15 +10,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Error.h"
 
 namespace {
 
-// How long the kernel may take to answer; it answers at once, so this only
-// keeps a lost reply from holding the accept loop.
-constexpr int kAnswerSeconds = 1;
+// Steady, so that setting the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the kernel may take to answer one question; it answers at once, so
+// this only keeps a lost reply from holding the accept loop. It limits the
+// whole wait: neither a signal nor a datagram that is not the answer starts
+// it anew.
+constexpr std::chrono::seconds kAnswerTime{1};
 
 struct Request {
   struct nlmsghdr header;
@@ -62,6 +68,32 @@
          words[3] == addr;
 }
 
+// Receives the next datagram on `netlink` into `reply`, waiting for it until
+// `deadline` at the latest. A signal handled meanwhile does not end the wait.
+// Returns what recv does: -1 with errno EAGAIN once the time is up.
+ssize_t ReceiveUntil(Clock::time_point deadline, int netlink, char* reply, size_t size) {
+  constexpr int kMicrosPerSecond = 1000000;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    int flags = 0;
+    if (left > 0) {
+      // Set before every wait: the kernel counts it from the start of each
+      // recv, not from the question.
+      struct timeval limit;
+      limit.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+      limit.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+      setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    } else {
+      // A limit of zero would mean no limit. An answer that is already here
+      // is still taken, but none is waited for.
+      flags = MSG_DONTWAIT;
+    }
+    const ssize_t n = recv(netlink, reply, size, flags);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 bool LoopbackPeer::Owner(int fd, uid_t& uid, bool queued) {
@@ -89,8 +121,6 @@
       netlink = -1;
       throw error;
     }
-    struct timeval limit = {kAnswerSeconds, 0};
-    setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
 
   // The peer's own socket: its local end is our peer address, its remote end
@@ -115,6 +145,8 @@
   struct sockaddr_nl kernel;
   memset(&kernel, 0, sizeof kernel);
   kernel.nl_family = AF_NETLINK;
+  // Of this question, however many receives its answer takes.
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
   if (sendto(netlink, &request, sizeof request, 0, reinterpret_cast<struct sockaddr*>(&kernel),
              sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
     Error* error = new Error(1, "sendto", "LoopbackPeer::Owner");
@@ -124,7 +156,7 @@
 
   for (;;) {
     alignas(struct nlmsghdr) char reply[8192];
-    const ssize_t n = recv(netlink, reply, sizeof reply, 0);
+    const ssize_t n = ReceiveUntil(deadline, netlink, reply, sizeof reply);
     if (n < 0) {
       Error* error = new Error(1, "recv", "LoopbackPeer::Owner");
       // A late answer must not be taken for the next question's.
